The tests for the defaults store leave several documented rules for defaults lines unpinned. Please cover these cases:
- an import skips empty lines and lines beginning with "=", and does not count them;
- `takeDefaultsLines`, called directly, returns the number of lines taken;
- a value may itself contain "=";
- the letter case of a value does not matter when a list item is preselected;
- lines at the 81-character limit and one past it are read correctly.

Where a case depends on a file's content, that content should be readable in the test itself, so a failure can be understood without opening another file.

The header behind these tests states more than the tests pin down. It says that an import skips empty lines and lines beginning with "=", that a value is the text after the first "=" of its line, and that a list item is matched with letter case ignored. These rules decide what a user's edited defaults file does to new records. A later change to the parsing could break one of them, and as far as I can judge the present checks would probably not notice.

The first obstacle is how a test gets its file. `importFile` takes a path, so a test that cares about exact bytes has to create a `TempDir`, build a path, call `writeFile` and then import, as `LongLineKeepsItsFirst81Characters` does. The alternative is a prepared file under `kData`, whose content the reader of the test does not see. For skipped lines that matters, because the expected count only makes sense next to the lines that are left out.

So I want a small fixture helper, `importText`, which takes the bytes and the expected count, writes a temporary file and hands its path to `importFile`. The toolkit expectations stay in one place, and each case that uses the helper still goes through the scripted dialog, the real reading and the real message. The `TempDir` can be local to the helper: the import has finished when the helper returns, and the store holds its own strings. Adding more files to the data folder would also work, but it would spread each case over two files.

For skipped lines I use a file of five lines: an empty one, "Station Order=B", "=N", another empty one and "Station Type=". By the documented rule the message reports 2 records, and the store holds just the two lines with a key, in file order. If the "=N" line were taken, the count would be 3 and the message expectation would fail. "Station Type=" is there on purpose, because a line with a key and an empty value must not be confused with a line that has no key.

`takeDefaultsLines` is declared separately as what the import does with the lines, and it returns the number taken. I call it directly with "=N", "Latitude Code=S", an empty string and "Longitude Code=E". The result should be 2, and the store should hold the two real lines. Looking up "Weather Code Wind Indicator" afterwards should give nullopt, since the built-in lines have been replaced. This case needs no dialog, so a failure in it points at the line rule and not at the file handling.

The lookup check just before my addition appends a line with no "=" at all and expects nullopt. The opposite case, a line with two of them, is missing there. I insert "Latitude Code=N=S" at index 0, so that it is the first line with that key, and expect "N=S". An implementation that split at the last "=" would give "S", and one that cut the value at the second "=" would give "N". Both would be wrong by the documented rule, and both would fail here.

For the preselection, the neighbouring check inserts the value HP, which no item begins with, and expects -1 with the selection left at index 0. That says nothing about letter case. I add a further line at the top with the value "in" and expect index 1, the item that begins with "IN", although the item at index 2 spells it in lower case. A case-sensitive match would return 2, so the two behaviours are clearly told apart. Because the selection stands at 0 beforehand, the check that it becomes 1 also shows that it really moved.

The long-line test uses a line of 93 characters, 13 for "Station Type=" and 80 for the value, and expects 68 of the x's to remain. An error of one in deciding when to cut could slip past it, for instance if a line of exactly 81 characters were treated as too long. I therefore add a file with one line of exactly 81 characters and one of 82. The first must come back whole. The second is "Station Order=" followed by 67 x's and a final "y", and it must lose only the "y". Comparing all the lines also shows that neither line spills into an extra record.

The existing long-line test can use the helper as well. Its bytes, its count of 2 and both of its checks stay the same; only the manual file setup goes away. The comment above `kData` says that every import test reads its files from that folder, which does not fit tests that supply their own bytes, so I reword it to speak of the prepared files only.

I leave out cases where the documentation gives no clear answer, such as blanks around a value or other line endings, because a test there would fix a guess. The new files keep the "\r\n" endings that the long-line test already uses. Nothing in the program itself has to change, and no existing check is loosened.

@@ -13,8 +13,8 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Every import test reads its files from this folder; the trailing slash lets a file name be
-// appended directly.
+// The prepared files of the import tests are in this folder; the trailing slash lets a file name
+// be appended directly. A test that turns on a file's exact content gives it to importText.
 const std::string kData = std::string(ARDEL_TEST_DATA) + "/defaults/";
 // The open-file request of every import must carry this title, or the toolkit's expectation does
 // not match.
@@ -36,6 +36,15 @@
         importDefaultsFile(toolkit, defaults);
     }
 
+    // Imports a file of these bytes, so that a test shows the file's lines beside what it expects
+    // of them. The file is removed on return; the store keeps the imported lines.
+    void importText(const std::string& bytes, int expectedCount) {
+        TempDir dir;
+        const std::string path = dir.path("defaults.txt");
+        writeFile(path, bytes);
+        importFile(path, expectedCount);
+    }
+
     TextStore defaults;
 };
 
@@ -59,6 +68,10 @@
     // with no '=' after it, does not match.
     defaults.append("Station Name Without Equals Sign");
     EXPECT_EQ(lookupDefault(defaults, "Station Name"), std::nullopt);
+
+    // Only the first '=' divides a line, so a value may hold further ones.
+    defaults.insert(0, "Latitude Code=N=S");
+    EXPECT_EQ(lookupDefault(defaults, "Latitude Code"), "N=S");
 }
 
 TEST_F(DefaultsTest, DefaultValueSelectsTheFirstListItemBeginningWithIt) {
@@ -86,6 +99,12 @@
     defaults.insert(0, "Barometric Pressure Code=HP");
     EXPECT_EQ(selectDefault(list, defaults, "Barometric Pressure Code"), -1); // no item begins with HP
     EXPECT_EQ(list.selectedIndex(), 0);
+
+    // The letter case of the value is ignored: "in" selects the "IN" item at index 1, although the
+    // item at index 2 spells it in lower case.
+    defaults.insert(0, "Barometric Pressure Code=in");
+    EXPECT_EQ(selectDefault(list, defaults, "Barometric Pressure Code"), 1);
+    EXPECT_EQ(list.selectedIndex(), 1);
 }
 
 // The text is matched exactly, trailing spaces included, so any edit to the message must be
@@ -144,6 +163,23 @@
     EXPECT_EQ(defaults.lines(), imported);
 }
 
+// Empty lines and lines beginning with '=' carry no default. They are skipped and not counted, so
+// the five lines of this file give two records.
+TEST_F(DefaultsTest, EmptyLinesAndLinesWithoutAKeyAreSkippedAndNotCounted) {
+    importText("\r\nStation Order=B\r\n=N\r\n\r\nStation Type=\r\n", 2);
+    const std::vector<std::string> imported{"Station Order=B", "Station Type="};
+    EXPECT_EQ(defaults.lines(), imported);
+}
+
+// The same rule without a dialog or a file: the lines taken replace the built-in ones, and their
+// number is returned.
+TEST_F(DefaultsTest, TakenLinesReplaceTheStoreAndAreCounted) {
+    EXPECT_EQ(takeDefaultsLines(defaults, {"=N", "Latitude Code=S", "", "Longitude Code=E"}), 2);
+    const std::vector<std::string> taken{"Latitude Code=S", "Longitude Code=E"};
+    EXPECT_EQ(defaults.lines(), taken);
+    EXPECT_EQ(lookupDefault(defaults, "Weather Code Wind Indicator"), std::nullopt);
+}
+
 // The file repeats a key and ends without a line break. Its last line is still counted, and lookup
 // takes the first value of the key.
 TEST_F(DefaultsTest, FirstOfRepeatedKeysWinsAndALastLineWithoutBreakIsRead) {
@@ -155,13 +191,20 @@
 // A line keeps its first 81 characters. "Station Type=" has 13 characters, so 68 of the 80 x's
 // remain, and the next line is read normally.
 TEST_F(DefaultsTest, LongLineKeepsItsFirst81Characters) {
-    TempDir dir;
     const std::string value(80, 'x');
-    const std::string path = dir.path("long.txt");
-    writeFile(path, "Station Type=" + value + "\r\nStation Order=C\r\n");
-    importFile(path, 2);
+    importText("Station Type=" + value + "\r\nStation Order=C\r\n", 2);
     EXPECT_EQ(defaults.at(0), "Station Type=" + value.substr(0, 81 - 13));
     EXPECT_EQ(lookupDefault(defaults, "Station Order"), "C");
+}
+
+// The limit itself: the first line has exactly 81 characters and stays whole, the second has 82
+// and loses only the final "y".
+TEST_F(DefaultsTest, LineOf81CharactersStaysWholeAndOneOf82LosesItsLast) {
+    const std::string whole = "Station Type=" + std::string(81 - 13, 'x');
+    const std::string cut = "Station Order=" + std::string(81 - 14, 'x');
+    importText(whole + "\r\n" + cut + "y\r\n", 2);
+    const std::vector<std::string> imported{whole, cut};
+    EXPECT_EQ(defaults.lines(), imported);
 }
 
 TEST_F(DefaultsTest, CancelledOrMissingFileKeepsTheStore) {
